Extracting over an existing file that is hidden or system fails on Windows: the output file cannot be opened, although creating an output is supposed to truncate whatever file is there. Such a file should be overwritten like an ordinary one and should still be hidden or system afterwards. An existing read-only file must still be refused, because lifting that protection is the caller's decision.

UnzipOsCreateOutput opens the output with CREATE_ALWAYS and passes FILE_ATTRIBUTE_ARCHIVE as the only attribute. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same bits. The function then frees its record and returns nullptr. The present comment knows this and says the bits must be cleared beforehand, but the header promises that an existing file is truncated and mentions no such condition. Extraction has a path that masks out only UNZIP_ATTRIB_READONLY and UNZIP_ATTRIB_FOLDER before setting the attributes back, so a hidden or system bit survives it and probably makes the following create fail.

I want to fix this where the Win32 rule applies. Clearing the bits inside UnzipOsCreateOutput would also get the file open, but the file would lose its hidden or system state, and it would stay changed even if the open then failed for another reason. CREATE_ALWAYS accepts such a file when the call names its hidden and system bits, so passing them on is enough and needs no separate attribute change. The portable build ignores these bits, so only the Win32 side needs the work.

I could read the attributes before every open, but most outputs are probably new files, and on a network share that would be an extra request for each of them. So the first attempt stays as it is now, and only ERROR_ACCESS_DENIED leads to a look at the attributes. If GetFileAttributesA succeeds and reports hidden or system, I try once more with those bits added. Both attempts need the same access, share mode and flags, so a small static helper holds the CreateFileA call and takes the additional attributes.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the single call passes 0x20 as its attributes, is denied, and the caller gets nullptr. With the change, the first call is denied in the same way, keep becomes 0x02, and the second call passes 0x22, so the file is truncated and stays hidden. For a read-only file with 0x21, keep is 0, there is no second attempt, and the result is still nullptr. A file with 0x23 does get a second attempt, but the read-only bit makes that one fail too. I leave that bit out of keep on purpose, since overriding it belongs to the caller.

The comment about clearing the bits beforehand has to change, because it then holds for read-only alone. A Windows test should create a file with some content, make it hidden, then system, then both, and check each time that UnzipOsCreateOutput succeeds, that the old content is gone after closing, and that the bits are still set. It should also check that a read-only file, with and without the hidden bit, still gives nullptr and keeps its content.

@@ -14,15 +14,29 @@
     HANDLE h;
 };
 
+// Creates or truncates the file at path for sequential writing, with the archive bit and
+// extraAttributes; INVALID_HANDLE_VALUE when it cannot.
+static HANDLE CreateForWriting(const char *path, DWORD extraAttributes) {
+    // Share mode 0 keeps others from opening the file until it is closed.
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_ARCHIVE | extraAttributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 UnzipOutFile *UnzipOsCreateOutput(const char *path) {
     // The record first: a file created and then given up for want of memory
     // would be left behind empty.
     UnzipOutFile *f = static_cast<UnzipOutFile *>(UnzipMemAlloc(sizeof *f));
     if (f == nullptr) return nullptr;
-    // Share mode 0 keeps others from opening the file until it is closed. CREATE_ALWAYS fails on
-    // an existing read-only, hidden or system file, so those bits must be cleared beforehand.
-    f->h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    f->h = CreateForWriting(path, 0);
+    if (f->h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS is denied on an existing hidden or system file unless the call names the
+        // same bits, so they are passed on and the file keeps them. A read-only file is denied
+        // either way; clearing that bit beforehand is up to the caller.
+        DWORD keep = 0;
+        DWORD a = GetFileAttributesA(path);
+        if (a != INVALID_FILE_ATTRIBUTES) keep = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (keep != 0) f->h = CreateForWriting(path, keep);
+    }
     if (f->h == INVALID_HANDLE_VALUE) {
         UnzipMemFree(f);
         return nullptr;
